Scripts can scroll an element only to an absolute offset. Moving it by an amount means reading the offset and then setting it, and any scrolling in between is lost. Add a `scrollBy` function to the module that takes a relative offset, so that step-wise scrolling is reliable.

Today `scrollTo` hands an absolute `offset.x` and `offset.y` to `Input::scrollTo`. A script that wants to move a list by one row must first wait for `getScrollOffset`, add its step and then call `scrollTo`. Those are two separate asynchronous calls, so a wheel or drag movement can change the offset between them. Suppose the script reads y = 100 and wants to go 40 further. If the user's wheel brings the element to 120 in the meantime, the script still asks for 140, and the user's 20 are lost. Two such steps started in the same turn can also both read 100 and both ask for 140, where 180 is meant.

The read and the write belong in one process-thread task. I add a small helper that calls `Input::getScrollOffset` and passes the sum to `Input::scrollTo`, and I bind it as `scrollBy` through `softCall`, as `scrollTo` is bound. With the same values, a delta of (0, 40) is added to the 120 that the element has when the task runs, so 160 is requested. Two deltas of 40 from 100 request 140 and then 180, provided that 140 is within the element's range. An extra argument on `scrollTo` would be the alternative, but a native function here requires every argument it declares, so existing calls would start to throw.

`Input::getScrollOffset` works after pending layout, so the helper takes the element id and keeps no `Element` reference across that step. `Input::scrollTo` accepts only finite offsets on an element that scrolls. A NaN delta makes the sum NaN, so it is refused, and so is an element without scrolling, even though its offset can be read. Limits at the ends of the content stay a matter for `Input::scrollTo`, which probably clamps as it does for absolute offsets.

A test should pin down that two `scrollBy` calls made without waiting add up, that a negative delta moves back, and that a non-finite delta leaves the offset unchanged. `scrollBy` is a new export of the module, so any list of its exports or script-side declarations kept elsewhere still has to be checked.

@@ -26,6 +26,16 @@
 
 std::int32_t idOf(const Element& e) { return static_cast<std::int32_t>(e.id); }
 
+// Scrolls by `delta` from the offset the element has now. Reading and setting it in one
+// process-thread task keeps scrolling that happened since the script's call. Takes the id,
+// not the element: reading the offset may run a layout pass first.
+bool scrollElementBy(UI& ui, std::int32_t element, const Point& delta) {
+    Point offset;
+    if (!Input::getScrollOffset(ui, element, offset)) return false;
+    // Refuses a sum that is not finite, and an element that does not scroll.
+    return Input::scrollTo(ui, element, offset.x + delta.x, offset.y + delta.y);
+}
+
 }  // namespace
 
 void registerUiEventBindings(Orvek::Scripting& scripting, qjs::Module& module) {
@@ -41,6 +51,11 @@
     module.function("scrollTo", [s](std::uint32_t window, std::int32_t element, Point offset) {
         return softCall(*s, window, element,
                         [offset](UI& ui, Element& e) { return Input::scrollTo(ui, idOf(e), offset.x, offset.y); });
+    });
+    // Relative to the offset when the call runs, so calls made in one turn add up.
+    module.function("scrollBy", [s](std::uint32_t window, std::int32_t element, Point delta) {
+        return softCall(*s, window, element,
+                        [delta](UI& ui, Element& e) { return scrollElementBy(ui, idOf(e), delta); });
     });
     module.function("getScrollOffset", [s](std::uint32_t window, std::int32_t element) {
         auto offset = std::make_shared<Point>();
